SshCommandInspect should judge ssh's options by the rules ssh itself follows. Today a repeated BatchMode or RequestTTY setting takes the last value, though ssh keeps the first. A -t after -T is ignored, the spellings "true" and "false" are not understood, and words after "--" can still be read as options. The result can therefore claim that ssh stays silent when it may ask, or the reverse, and the alias warnings rest on that result. Make repeated settings, -t against -T, both spellings and "--" come out as they do in ssh.

The header promises that the options are "read as ssh reads them", and the present code falls short of that where options interact. ReadSetting writes straight into the SshCommandCheck, so each -o value overwrites the one before it. ssh does the opposite: for BatchMode and RequestTTY the first value it obtains stays, and later ones are ignored. The function is used by tool/vorndex.cpp on the command of an alias, and the header says that the result feeds the warnings. A wrong flag therefore probably means a missing warning or a needless one.

Take `ssh -o BatchMode=no -o BatchMode=yes host`. Under the present lines the first setting stores false in batchMode and the second stores true, so the check reports batch mode although ssh runs without it. With the new lines the first setting records Answer::kNo, the second finds the answer already given, and batchMode comes out false. In the reverse order the result changes from false to true, which is again what ssh does.

The terminal has a second rule on top of this. The letters -t and -T are not subject to "first value stays": each replaces whatever was asked before, while an -o RequestTTY only counts if nothing has been asked yet. The present loop looks for 'T' alone, so `ssh -T -t host` yields noTerminal true even though the -t makes ssh request a terminal. With the new lines -T records kNo, -t replaces it with kYes, and noTerminal is false. For `ssh -t -o RequestTTY=no host` the present result is true and the new one is false, because the -t has already settled the matter.

These rules cannot be expressed with the two bools in SshCommandCheck. A false there means both "nothing said" and "said the unwanted thing", and the first-value rule depends on telling the two apart. I could add a "seen" flag beside each bool, but a three-valued Answer says the same in one field and leaves no meaningless combinations. The header is shared with other files, so the intermediate state belongs in this file's anonymous namespace, as OptionsRead, and the public struct is filled once at the end. Scanning the words backwards would give the first value for -o, but it would break the rule for -t and -T, and it would make it harder to tell values from options.

The accepted spellings also need widening. ssh takes "true" and "false" as well as "yes" and "no" for both keys, whereas ReadSetting compares BatchMode only with "yes" and RequestTTY only with "no". An alias with `-o BatchMode=true` is therefore judged as if it lacked the setting. SaysYes and SaysNo cover both spellings and reuse SameText, so letter case still does not matter.

RequestTTY has further values, "auto" and "force", and these must not be treated as unset. If they were, `-o RequestTTY=auto -o RequestTTY=no` would let the second setting through, although ssh has already kept the first. I therefore record every value other than a no as kYes, which here means only that ssh remains free to ask for a terminal. In the same way, a BatchMode value that is not a yes becomes kNo. An empty or misspelt value falls under the same branches; ssh should refuse such a command line anyway, so I do not give it a state of its own.

The last point is "--". At present it passes the `word[0] != '-'` test as if it were an option, and its second '-' matches no letter, so it has no effect. In `ssh host -- -T` the -T is then taken for ssh's own option and noTerminal becomes true, although the word belongs to the server's command. Before the host, "--" means that the next word is the host, after which ssh reads options again. After the host it starts the command. With plainWords this is short: skip one word if no plain word has been met, then count one. If "--" is the last word, the index simply runs past the end and the loop condition stops it.

This is a rare form, but handling it keeps the loop in line with the header. A "--" that serves as the value of an option such as -o is consumed together with that option, so the new branch does not see it.

Tests should pin both orders of a repeated BatchMode, both orders of -t and -T, and -t before RequestTTY=no. They should also cover "auto" followed by "no", "true" and "false" in mixed case, and "--" on either side of the host. A plain `ssh -T -o BatchMode=yes host` should still set both flags. The fuzz target inspects the same text twice, and since OptionsRead is a local variable, nothing carries over between the two calls. Any existing test that expects the last of two settings to win would contradict the header, and that still has to be checked.

@@ -10,6 +10,17 @@
 // ssh's single-letter options that take a value, in the same word or the
 // next.
 constexpr const char* kWithValue = "BbcDEeFIiJLlmOoPpQRSWw";
+
+// What the options read so far say of one thing: nothing yet, no or yes.
+enum class Answer { kUnset, kNo, kYes };
+
+// What ssh's options ask, as they are read. An -o value counts only while
+// its answer is unset, for ssh keeps the first one it gets; -t and -T
+// replace whatever came before them.
+struct OptionsRead {
+  Answer batchMode = Answer::kUnset;
+  Answer terminal = Answer::kUnset;
+};
 
 // The words of a command line: blanks separate them, double quotes group
 // them (enough to tell a program and its options apart).
@@ -40,14 +51,27 @@
   return a == b;
 }
 
-// An -o value, "Key=value" or "Key value": what it does to the check.
-void ReadSetting(const std::string& setting, SshCommandCheck* check) {
+// ssh's words for yes and for no, in any case.
+bool SaysYes(const std::string& value) {
+  return SameText(value, "yes") || SameText(value, "true");
+}
+
+bool SaysNo(const std::string& value) {
+  return SameText(value, "no") || SameText(value, "false");
+}
+
+// An -o value, "Key=value" or "Key value": what it adds to the options
+// read. Any RequestTTY but a no ("auto", "force") leaves ssh free to ask
+// for a terminal, so it counts as a yes.
+void ReadSetting(const std::string& setting, OptionsRead* options) {
   size_t split = setting.find_first_of("= \t");
   size_t from = split == std::string::npos ? split : setting.find_first_not_of("= \t", split);
   std::string key = setting.substr(0, split);
   std::string value = from == std::string::npos ? "" : setting.substr(from);
-  if (SameText(key, "BatchMode")) check->batchMode = SameText(value, "yes");
-  if (SameText(key, "RequestTTY")) check->noTerminal = SameText(value, "no");
+  if (SameText(key, "BatchMode") && options->batchMode == Answer::kUnset)
+    options->batchMode = SaysYes(value) ? Answer::kYes : Answer::kNo;
+  if (SameText(key, "RequestTTY") && options->terminal == Answer::kUnset)
+    options->terminal = SaysNo(value) ? Answer::kNo : Answer::kYes;
 }
 
 }  // namespace
@@ -61,22 +85,33 @@
   check.isSsh = SameText(program, "ssh") || SameText(program, "ssh.exe");
   if (!check.isSsh) return check;
   // ssh reads options before the host and again right after it; the next
-  // word that is no option begins the server's command.
+  // word that is no option begins the server's command. A "--" ends the
+  // options where it stands: before the host, the next word is the host
+  // whatever it looks like; after the host, the command begins.
+  OptionsRead options;
   int plainWords = 0;
   for (size_t i = 1; i < words.size() && plainWords < 2; ++i) {
     const std::string& word = words[i];
+    if (word == "--") {
+      if (plainWords == 0) ++i;
+      ++plainWords;
+      continue;
+    }
     if (word.size() < 2 || word[0] != '-') {
       ++plainWords;
       continue;
     }
     for (size_t k = 1; k < word.size(); ++k) {
       char letter = word[k];
-      if (letter == 'T') check.noTerminal = true;
+      if (letter == 'T') options.terminal = Answer::kNo;
+      if (letter == 't') options.terminal = Answer::kYes;
       if (std::strchr(kWithValue, letter) == nullptr) continue;
       std::string value = k + 1 < word.size() ? word.substr(k + 1) : i + 1 < words.size() ? words[++i] : "";
-      if (letter == 'o') ReadSetting(value, &check);
+      if (letter == 'o') ReadSetting(value, &options);
       break;
     }
   }
+  check.noTerminal = options.terminal == Answer::kNo;
+  check.batchMode = options.batchMode == Answer::kYes;
   return check;
 }
